The values file fuzzer hardly exercises the mock's accesses. Its model has a single register, the value it writes is fixed, and its block writes are empty. Reads and writes of several words, first reads, repeated writes of the same value and unknown register names are not covered, nor is the question of which accesses may rewrite the file. Let the input also choose a short sequence of accesses over several registers. After each one, check the outcome and the file against the mock's documented rules. Existing inputs must stay plain values files, and the present checks must stay.

The target ends by writing 0x12345678 to R, making an empty block write and comparing the persisted file with the expected map. The model behind it holds one record, R at address 4. So the input decides what the values file contains, but it has no influence on what is then done with the mock. The fuzzer explores the parser well and leaves the access methods on one fixed path.

The mock promises much more than that path touches. A first read stores 0 and persists, and a write persists unless the value is already stored. A block read persists once if one of its words is read for the first time, and a block write persists whether or not anything changed. An unknown name throws std::system_error with ENOENT before anything changes. These rules interact with what the file held at the start, which is exactly what a fuzzer varies cheaply.

The first question is where the choice of accesses comes from. The obvious way is to split the input into a control prefix and the file text, but that changes what every saved input means: a plain values file would lose its first bytes to the control part. The file format offers something better. Its rules skip the first line whatever it holds, so the bytes of that line can choose the accesses without affecting the values. The whole input remains the file.

Each byte of that line becomes one access. The low two bits choose between regRead, regWrite, regReadBlock and regWriteBlock. The next two bits choose the register, and the upper four bits supply the value to write or, for the block calls, the word count. I prefer this fixed layout to a richer encoding, because any byte is a valid access and a failing input can be decoded by hand.

The model needs more registers for this to be worthwhile. I put R, S and T at 4, 8 and 16 in one table, which both the model and the access code use, so names and addresses cannot drift apart. Address 12 has no name on purpose: a block from R or S can reach it, and the mock documents blocks as words 4 address units apart, not as runs of named registers. Two bits give four choices for three registers, so the fourth choice stands for an unknown name.

The expected outcome is computed on the same kind of map that the reference parser fills. For a read, try_emplace with 0 gives both the value that the mock must return and whether this was a first read. For a write, the old entry decides whether the mock has to persist, and then the entry is overwritten. A single access is treated as a block of one word, so one loop covers all four kinds. Only the block write starts out as persisting, which also gives the right answer for a count of 0.

One case I leave out deliberately is regWrite of 0 to a register that was never touched. The rule says that a write persists unless the value is the one already stored, while an untouched register reads as 0, and that wording does not settle whether such a write creates an entry. The written words therefore start at the upper four bits plus one, so they are never 0. The same nonzero words fill the buffer before a read, which makes a block read that leaves its buffer alone show up whenever the expected value differs.

The file needs a check in both directions. When an access must persist, the file has to parse back to the expected values, and its bytes are remembered. When it must not, the file has to keep the bytes it had before the access. The second check is sharp while the file still holds the raw input, since that rarely looks like what the mock writes. Once the mock has rewritten the file, an unwanted second rewrite could produce identical bytes and go unnoticed. I accept that, because each input starts from raw text again.

For the same reason the sequence gets its own file and its own mock instead of running on the ones the target already uses. Those have been rewritten by the time the present checks are done, and inserting accesses between them would blur what those checks establish. The sequence parses the text again with reference, because expected has had its entry for address 4 replaced by then. It runs last, since it points REG_VALUES_FILE at the new file and the earlier mocks should not be affected by that.

Take the input "A\n4,5\n". Under the present lines the letter A has no effect, and the target ends with R at 0x12345678. Under the new lines A is 0x41, which means regWrite to R with the value 4 + 1 = 5. The file already gives address 4 the value 5, so nothing may be persisted and the separate file must still read "A\n4,5\n" byte for byte. A mock that rewrote it anyway would leave an "Address,Value" header there, and the comparison would stop the fuzzer.

Now take "b\n4,5\n". The byte is 0x62, which means regReadBlock from R with a count of 2. The words must come back as 5 and 0. Address 8 is read for the first time, so the mock has to persist, and the file must parse back to 4 holding 5 and 8 holding 0. Today this input performs no read of two words at all.

For an unknown name the call must throw, the error code must equal no_such_file_or_directory, and the access counts as not persisting, so the byte comparison also confirms that the file is untouched. The catch handler checks that the name really was the unknown one, and the check after the try block makes sure that an unknown name does not succeed silently.

Cost matters in a fuzz target. A persisting access rewrites the whole file and the check parses it again, so one access per byte of a long first line would make the work grow with the product of both lengths. I cap the sequence at 16 accesses, which is enough for the calls to interact over three registers. An input with an empty first line makes no access and goes straight to the final reads.

After the sequence, a second mock is built over the same file and every named register is read through it. This ties the first mock's memory to what a later process would load, including the case where nothing was persisted and the raw text is loaded again. The new checks rest on the mock's documented behaviour, so if one of them fires, either the mock or its documentation is wrong, and both deserve a look.

@@ -1,14 +1,20 @@
 // Makes a mock transport over any bytes as its values file. It must hold exactly the values that
 // the rules of the file say, or refuse what they refuse; what it persists must read back the same.
-
+// The bytes of the first line, which holds no values, also choose accesses to the mock. After each
+// of them the values and the file must be what the rules of the mock say.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TarnRegFile/MockTransportMethodImpl.h"
@@ -89,18 +95,101 @@
    return values;
 }
 
-// The mock is built over one 32-bit register R at address 4, with 4-byte address blocks, so the
-// file's entry for address 4 is what R reads.
+struct Register {
+   const char* name;
+   std::uint32_t address;
+};
+
+// Address 12 has no name, but a block that starts at R or S can reach it.
+constexpr std::array<Register, 3> registers{{{"R", 4}, {"S", 8}, {"T", 16}}};
+
+// The mock is built over these 32-bit registers, with 4-byte address blocks, so the file's entry
+// for address 4 is what R reads.
 const auto model = [] {
    auto made = Hardware::hardwareRegisterFileFactory("fuzz");
    made->addrBlockSizeIs(4);
-   Hardware::HardwareRegister record;
-   record.name = "R";
-   record.address = 4;
-   record.width = 32;
-   made->nameToRegMapIs(record.name, record);
+   for (const Register& entry : registers) {
+      Hardware::HardwareRegister record;
+      record.name = entry.name;
+      record.address = entry.address;
+      record.width = 32;
+      made->nameToRegMapIs(record.name, record);
+   }
    return made;
 }();
+
+// The low two bits of a byte choose one of these.
+enum class Access { read, write, readBlock, writeBlock };
+
+/// Makes the access that `byte` chooses, checks its outcome against `values` and brings them up to
+/// date. Returns whether the mock must have persisted.
+bool step(MockTransportMethodImpl& mock, std::uint32_t byte, Values& values) {
+   const auto kind = static_cast<Access>(byte & 3);
+   // One more than the last register stands for a name that the model does not have.
+   const std::size_t index = (byte >> 2) & 3;
+   const bool known = index < registers.size();
+   const char* const name = known ? registers[index].name : "unknown";
+   const bool block = kind == Access::readBlock || kind == Access::writeBlock;
+   const std::uint32_t count = block ? (byte >> 4) & 3 : 1;
+   // Never 0, which an untouched register reads as without having it stored. A read must replace
+   // these words.
+   std::array<std::uint32_t, 3> words{};
+   std::iota(words.begin(), words.end(), (byte >> 4) + 1);
+   try {
+      switch (kind) {
+      case Access::read: words[0] = mock.regRead(name); break;
+      case Access::write: mock.regWrite(name, words[0]); break;
+      case Access::readBlock: mock.regReadBlock(name, words.data(), count); break;
+      case Access::writeBlock: mock.regWriteBlock(name, words.data(), count); break;
+      }
+   } catch (const std::system_error& error) {
+      FUZZ_CHECK(!known && error.code() == std::errc::no_such_file_or_directory);
+      return false;
+   }
+   FUZZ_CHECK(known);
+
+   // A block write persists in any case, the others only when an entry is new or changes.
+   bool persists = kind == Access::writeBlock;
+   for (std::uint32_t i = 0; i < count; ++i) {
+      const auto [held, isNew] = values.try_emplace(registers[index].address + 4 * i, 0);
+      if (kind == Access::write || kind == Access::writeBlock) {
+         persists = persists || isNew || held->second != words[i];
+         held->second = words[i];
+      } else {
+         FUZZ_CHECK(words[i] == held->second);
+         persists = persists || isNew;
+      }
+   }
+   return persists;
+}
+
+/// Makes the accesses that the first line of `text` chooses, on a mock over a file of its own.
+/// `text` must be one that the mock accepts.
+void replay(const std::string& text) {
+   // Each access may rewrite the whole file, so a long line must not make too many of them.
+   constexpr std::size_t maxSteps = 16;
+   Values values;
+   FUZZ_CHECK(reference(text, values) == Refusal::none);
+   const TestSupport::MemoryFile file(text);
+   ::setenv("REG_VALUES_FILE", file.path().c_str(), 1);
+   MockTransportMethodImpl mock("", model);
+   std::string content = text;
+   for (const char chosen : text.substr(0, std::min(text.find('\n'), maxSteps))) {
+      if (step(mock, static_cast<std::uint8_t>(chosen), values)) {
+         FUZZ_CHECK(persisted(file) == values);
+         content = file.content();
+      }
+      // An access that does not persist must leave every byte as it was.
+      FUZZ_CHECK(file.content() == content);
+   }
+
+   // Whoever opens the file next must see what the accesses left.
+   MockTransportMethodImpl next("", model);
+   for (const Register& entry : registers) {
+      const auto held = values.find(entry.address);
+      FUZZ_CHECK(next.regRead(entry.name) == (held == values.end() ? 0 : held->second));
+   }
+}
 
 } // namespace
 
@@ -141,5 +230,8 @@
    // The written value must be persisted under R's address, with every other entry unchanged.
    expected[4] = 0x12345678;
    FUZZ_CHECK(persisted(file) == expected);
+
+   // This comes last, because it makes REG_VALUES_FILE name another file.
+   replay(text);
    return 0;
 }
